When MipStream is given sides, a band height or a first row that it does not accept, its assertions state the rule but not the values that broke it. The messages should report the offending numbers and tell the different mistakes apart, so that a wrong caller can be corrected from the message alone.

The constructor has one assertion for both sides and bandRows, and push() has one for the sign of firstRow, its alignment and its upper bound. Both carry a fixed text. A developer who hits one learns the general rule, but must go to a debugger to see which argument was wrong. In push() this is worse, because the text speaks only of whole bands at multiples of the band height, even when the row is aligned but lies past the top of the picture. The height it checks against is also not always what the caller passed, since bandHeight is the smaller of bandRows and height.

I split each assertion by mistake and format the values into its message. Keeping the two combined conditions and appending all the numbers would be shorter, but the reader would still have to work out which part failed. wxString::Format fits because wxASSERT_MSG accepts a wxString, and the message is built only when the condition fails, so a valid push() pays no formatting cost. I include wx/string.h directly, since the code now names wxString itself.

Take a picture 2048 rows high in bands of 64. Today push() at row 100 and push() at row 2048 produce the same sentence. With the new checks, row 100 passes the range check and fails the second one, which reports row 100 and band height 64. Row 2048 is a multiple of 64, so only the range check fails, and it says that the rows are 0 to 2047. Likewise, a constructor call with 48 band rows and valid sides reports the 48 and says nothing of the sides.

The accepted values are the same as before, and code after the assertions is untouched. One visible difference is that an argument set with two mistakes, such as row -1 with 64-row bands, now raises two assertions if the handler continues after the first. A test with its own assert handler should pin down the numbers in each message, and that valid arguments raise none.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <wx/debug.h>
+#include <wx/string.h>
 
 #include "image/mipchain.h"
 #include "image/picturedecoder.h"
@@ -33,9 +34,12 @@
     : bytesPerPixel(bytesPerPixel), baseWidth(width), baseHeight(height),
       bandHeight(std::min(bandRows, height)), streamed(log2Of(bandHeight)), bytes(0),
       buffers(nullptr), bands(size_t(streamed) + 1, nullptr), chain(nullptr), done(false) {
-    wxASSERT_MSG(PictureDecoder::isPowerOfTwo(width) && PictureDecoder::isPowerOfTwo(height) &&
-                     PictureDecoder::isPowerOfTwo(bandRows),
-                 "MipStream takes sides and a band height that are powers of two");
+    wxASSERT_MSG(PictureDecoder::isPowerOfTwo(width) && PictureDecoder::isPowerOfTwo(height),
+                 wxString::Format("MipStream takes sides that are powers of two, not %d x %d",
+                                  width, height));
+    wxASSERT_MSG(PictureDecoder::isPowerOfTwo(bandRows),
+                 wxString::Format("MipStream takes a band height that is a power of two, not %d",
+                                  bandRows));
     // A band of each streamed level but the last, which is kept whole for finish().
     std::vector<size_t> sizes(bands.size());
     // At 4096 x 2048 RGBA with 64-row bands, level 1 takes 2048 x 32 x 4 bytes = 256 KiB and level
@@ -74,8 +78,14 @@
     given.clear();
     if (!buffers)
         return given;
-    wxASSERT_MSG(firstRow >= 0 && firstRow % bandHeight == 0 && firstRow < baseHeight,
-                 "MipStream::push takes whole bands, each at a multiple of the band height");
+    wxASSERT_MSG(firstRow >= 0 && firstRow < baseHeight,
+                 wxString::Format("MipStream::push got a band at row %d of a picture with rows "
+                                  "0 to %d",
+                                  firstRow, baseHeight - 1));
+    wxASSERT_MSG(firstRow % bandHeight == 0,
+                 wxString::Format("MipStream::push takes whole bands, but row %d is no multiple "
+                                  "of the band height %d",
+                                  firstRow, bandHeight));
     if (streamed == 0) {
         std::memcpy(bands[0] + bytesOf(0, firstRow), band, bytesOf(0, bandHeight));
         return given;
